The wire tests leave the limits of both envelopes largely unchecked. No test posts an RSA value at or just past the longest one a single block can seal, and none shows that this length is measured in the wire code page rather than in UTF-8. In the session envelope, no test shows that bytes after the sixteenth of the key make no difference, or that an unconvertible value stops the request. Please cover these cases, so that a slip at one of these limits fails a test instead of quietly changing what the gateway receives.

The client has documented limits that these tests barely approach. An RSA value too long for one block is sent empty, the session envelope is keyed with the first 16 bytes of the session key, and a value the wire code page cannot carry makes either post return 1. Of these, the test of requests that cannot be made tries an unconvertible value only through `postRsaEnvelope`. The `postSession` helper always passes `kSessionKey`, so a test that uses it has no way to vary the key.

The RSA limit matters most because crossing it is silent. With a 256-byte block and 11 bytes of padding, 245 bytes fit and 246 do not. A value that does not fit still travels, as a name with nothing after the equals sign. That differs from an empty value, which the RSA envelope leaves out altogether, so the new test fits right after the one about empty values. For `checkVersion`, 245 letters should give a `sent` text of 344 characters, while 246 letters should give exactly the body `version=`.

The limit also depends on when the length is measured. The character 王 takes 3 bytes in UTF-8 and 2 in CP950. A value of 122 of them plus one `x` is 367 bytes of UTF-8 but 245 bytes on the wire, so it must still be sealed. Replacing the `x` with one more 王 gives 246 wire bytes, and the value must go out empty. If the client measured the UTF-8 text, the first of these two values would wrongly come out empty, and plain ASCII values could never reveal that.

I leave the status of these `checkVersion` posts unchecked, because a version made of 245 letters is nonsense and how the simulator answers it is its own affair. The neighbouring test treats its empty version the same way. What I check is what the client wrote. The four cases alternate between sealed and empty, so a journal line left over from the previous case cannot satisfy the next one. I write 245 and 246 as plain numbers instead of taking them from `RsaEnvelope::kMaxValueLength`, since a test built on that constant would move along with a wrong value of it.

For the session key, `postSession` needs a way to take another key. An optional last argument that defaults to `kSessionKey` keeps the calls with two arguments as they are. A second helper for this one test would only repeat the same body. With the argument in place, the same `iAmAlive` parameters can go out under `0123456789abcdefTAIL`, under the bare `0123456789abcdef` and under `0123456789abcdefOTHER`.

Those three posts should return 0 and have identical bodies. The return code shows that the reply opens under the shortened key too, and the bodies show that the tail never reaches the cipher. The bare key also sits exactly on the lower bound, since the client refuses only keys shorter than 16 bytes. Comparing bodies across requests relies on session encryption being deterministic, which the test on equal session values already asserts within one request. It probably holds between requests as well, because the body carries nothing but the parameters from which a fresh starting value could be read. I don't try a key that differs inside the first 16 bytes, because the outcome would then depend on how the simulator treats an unknown session.

In the test of requests that cannot be made, the version `1.3` followed by an emoji goes through `postRsaEnvelope` alone. I send the same value through `postSessionEnvelope` with the valid `kSessionKey`, so the value is the only possible reason for the result 1. The checks at the end of that test then apply to this call too: an unchanged reply, an empty journal and no message text. Its opening comment counts three failures, so the count has to become four.

The checks already there stay as they are, and nothing outside the tests needs to change. A failing RSA case prints the UTF-8 size of its value, which is 245, 246, 367 or 369, so the message identifies the case without dumping hundreds of characters.

@@ -14,9 +14,11 @@
  protected:
   void SetUp() override { startSim(); }
 
-  int postSession(const std::string& action, const ParamMap& params) {
+  // Posts in the session the simulator knows, unless the test gives another key.
+  int postSession(const std::string& action, const ParamMap& params,
+                  const std::string& sessionKey = kSessionKey) {
     std::string reply;
-    return client_->postSessionEnvelope(kSessionKey, client_->actionUrl(action), params, reply);
+    return client_->postSessionEnvelope(sessionKey, client_->actionUrl(action), params, reply);
   }
   int postRsa(const std::string& action, const ParamMap& params) {
     std::string reply;
@@ -61,6 +63,30 @@
   nlohmann::json check = lastOf("checkVersion");
   EXPECT_EQ(check["body"], "");
   EXPECT_EQ(check["params"], nlohmann::json::array());
+}
+
+// One RSA block seals at most 245 bytes (256 less 11 of padding), counted in the wire code page.
+// A longer value keeps its name in the request but is sent empty. The status is not checked: what
+// the simulator answers to such versions does not matter here.
+TEST_F(GatewayWireTest, RsaValuesTooLongForOneBlockAreSentEmpty) {
+  // 366 bytes of UTF-8, 244 bytes of CP950.
+  std::string wide;
+  for (int i = 0; i < 122; ++i) wide += "王";
+  struct Case {
+    std::string value;
+    bool sealed;
+  };
+  for (const Case& c : {Case{std::string(245, 'x'), true}, Case{std::string(246, 'x'), false},
+                        Case{wide + "x", true}, Case{wide + "王", false}}) {
+    postRsa("checkVersion", {{"version", c.value}});
+    nlohmann::json line = lastOf("checkVersion");
+    if (c.sealed) {
+      ASSERT_EQ(line["params"].size(), 1u) << c.value.size();
+      EXPECT_EQ(line["params"][0]["sent"].get<std::string>().size(), 344u) << c.value.size();
+    } else {
+      EXPECT_EQ(line["body"], "version=") << c.value.size();
+    }
+  }
 }
 
 // Uses the single version parameter so that the whole body is one name=value pair, which lets the
@@ -109,6 +135,19 @@
   EXPECT_FALSE(line["params"][0]["sent"].get<std::string>().empty());
 }
 
+// Only the first 16 bytes of the session key count: without the tail, or with another one, the
+// request is the same on the wire and its reply still opens.
+TEST_F(GatewayWireTest, SessionKeyIsCutToItsFirst16Bytes) {
+  const ParamMap params = {{"version", "1.3"}, {"trash", ""}};
+  ASSERT_EQ(postSession("iAmAlive", params), 0);
+  ASSERT_EQ(postSession("iAmAlive", params, "0123456789abcdef"), 0);
+  ASSERT_EQ(postSession("iAmAlive", params, "0123456789abcdefOTHER"), 0);
+  auto lines = sim_->journalOf("iAmAlive");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["body"], lines[0]["body"]);
+  EXPECT_EQ(lines[2]["body"], lines[0]["body"]);
+}
+
 // The cipher length rounds up to whole 16-byte blocks: 15 bytes give 16, 16 bytes give a full
 // extra block and so 32, and an empty value is not encrypted, so it gives 0.
 TEST_F(GatewayWireTest, SessionValuesArePaddedToWholeBlocks) {
@@ -139,7 +178,7 @@
   EXPECT_EQ(param["plainHex"].get<std::string>().size(), 12u);
 }
 
-// All three failures are found before anything is sent: each returns 1, leaves the reply
+// All four failures are found before anything is sent: each returns 1, leaves the reply
 // untouched, writes nothing to the journal and shows no message.
 TEST_F(GatewayWireTest, NothingIsSentWhenARequestCannotBeMade) {
   std::string reply = "unchanged";
@@ -150,7 +189,10 @@
   EXPECT_EQ(
       client_->postSessionEnvelope("", client_->actionUrl("iAmAlive"), {{"version", "1.3"}}, reply),
       1);
-  // A value the wire code page cannot carry.
+  // A value the wire code page cannot carry, in either envelope.
+  EXPECT_EQ(client_->postSessionEnvelope(kSessionKey, client_->actionUrl("iAmAlive"),
+                                         {{"version", "1.3\xF0\x9F\x98\x80"}}, reply),
+            1);
   EXPECT_EQ(client_->postRsaEnvelope(client_->actionUrl("checkVersion"),
                                      {{"version", "1.3\xF0\x9F\x98\x80"}}, reply),
             1);
